The hex codec tests leave gaps in what answer decoders rely on. They reread one `HexAnswer` but compare only its bytes and digit count, so a leftover non-hex or lower-case mark from an earlier answer would go unnoticed. Single digit values, `NextIsBetween`, and direct byte and value reads on `TlvReader` are not checked either.

Please cover these, along with a lone last digit that counts, a refused byte, value or skip leaving the reader in place, and fields that are empty or end before their length byte. Existing checks must stay.

The table test for `HexAnswer` reads every case into the same object, and its comment promises that nothing of an earlier answer stays. What it then compares is `Bytes()`, `DigitCount()` and the agreement with `ApduTextToBytes`. A `HexAnswer` also keeps which digits were not hexadecimal and which were lower case, and the loop never looks at either. The promise is therefore checked for only half of what the object holds.

A concrete pair of rows shows the gap. "zz 4G" is read first and has non-hex digits at positions 0, 1 and 3. "ab CD" is read next into the same object. The present checks expect the bytes AB CD and 4 digits, and both would hold even if the three old positions were still recorded. A decoder asking `DigitsOf` for the whole answer would then get "GGCG" instead of "abCD".

The smallest way to close this is to give each row the text that `DigitsOf` should return for the whole answer, and to compare it inside the existing loop. The sequence of rows then does the work: "ab CD" follows "zz 4G" and has to come back as "abCD". I prefer this to a separate reread test, because the loop already claims the property and the table already has the right neighbours for the non-hex half of it.

The lower-case half needs one more row. "ab CD" is currently followed by an empty text, which has no digits on which an old case mark could show. With "AB CD" placed directly after it, the expected text is "ABCD", and a leftover lower-case mark at positions 0 and 1 would give "abCD". The bytes are the same for both rows, so only the text comparison can tell them apart.

The new column also states something useful about single rows. "0\t1" packs to 00 01 with the tab read as 0, and its text is "0G1", so the bytes hide the bad digit while the text still reports it. Likewise "04 0" gives "040" as text although it gives two bytes, which shows that the lone digit is not silently widened to a pair.

The second `HexAnswer` test uses "0a BC zz 1f 5", which numbers its digits from 0 to 8. It asks `AllHex` about ranges given as two numbers, but not as an `AnswerSpan`, which is the form that a decoder gets back from `TlvReader`. I want the span form checked on digit 3 alone, on digits 4 and 5, and on digit 6 alone. Those are the positions around the two "z", where an off-by-one error would show.

`DigitAt` is not checked in that test either. Its contract is the value of the digit, or 16 when the digit was not hexadecimal, so the nine digits should give 0, 10, 11, 12, 16, 16, 1, 15 and 5. Comparing all nine costs one array and covers both cases, both kinds of position within a byte, and the lone last digit. The array length should be asserted against `DigitCount()` first, so that the loop cannot run past the expected values.

For `TlvReader`, the existing field test on "C4 02 41 42 C5 04 01 0" checks where the spans start and how long they are, but not that they lead back to the right bytes. The first span starts at digit 4 and has 4 digits, so `BytesOf` should give 41 42. The second starts at digit 12 and has 3 digits, so it should give 01 00, the lone 0 being a byte of its own. The strict reader in the same test also discards the span of its whole element, and that span can be compared with the first one directly.

The lone digit deserves its own test in the default mode. The present case with `LoneDigit::Ignored` shows that the digit is left out, and the short value in the field test shows that it is included by default, but no check says what the single-byte operations do when only that digit remains. On "41 5", after skipping one byte, the reader is not at its end, yet `NextIs(0x05)` and `NextIsBetween(0x04, 0x06)` are both false, because they need two digits. `ReadByte` and `ReadValue(1)` must throw for the same reason. `ReadValueAtMost(1)` then takes the digit as a span of 1 digit starting at digit 2, and the reader is at its end.

`NextIsBetween` excludes both of its bounds, which is easy to get wrong at a call site. With 41 as the next byte, the bounds 40 and 42 should match, while 41 and 43 should not, and neither should 3F and 41. A following `ReadByte` that still returns 41 proves that looking ahead does not consume anything. Once the reader is at its end, even the wide range from 00 to FF has to be false.

The next thing to fix is the position after a failure. `Skip`, `ReadValue` and `ReadByte` check before they advance, so a refusal leaves the reader where it was. On "41 4G 42", a request for 4 bytes fails in both `Skip` and `ReadValue`, since only 3 bytes are there, and the next `ReadByte` still returns 41. `ReadByte` then refuses "4G", but `NextIs(0x40)` holds because the bad digit counts as 0. `ReadValue(2)` takes "4G42" from digit 2 without objecting, and `AllHex` on that span reports the bad digit.

I limit that promise to those three operations. `ReadField` and `ReadElement` skip the tag before they read the length, so a bad length leaves them past the tag. That follows from how they are composed, and I see no reason to turn it into a guarantee. The test name should therefore speak of a byte, a value or a skip, not of any read.

The truncated headers are the remaining gap. An existing check refuses a length of "0G", and another refuses a field at the end of an answer, but the shapes in between are open: half a tag "C", a tag alone "C4", and half a length "C4 0". Each has to throw from both `ReadField` and `ReadElement`, and so does an empty text. Opposite these stands "C4 00", which is complete: its value starts at digit 4, has 0 digits, and leaves the reader at its end. Without this case, a reader that treated an empty value as a missing one would pass.

Several of these comparisons need an owned copy of a `ByteView`, and the present lines build one by calling the accessor twice for `begin()` and `end()`. A small local helper that takes the view once makes the old and new comparisons shorter without changing what they compare. The comment at the top lists the behaviour that the cases fix, so it should also mention rereading and refused reads. No production code has to change, because each expected value follows from the declared behaviour of the two classes.

@@ -3,8 +3,9 @@
  * and BytesToApduText writes them back spaced and upper case. HexAnswer reads an answer's digits
  * once into bytes and keeps which digits were hexadecimal and their case. TlvReader walks
  * tag-length-value fields over a HexAnswer and gives each value as a span counted in digits. The
- * cases fix the behaviour on spaces, odd digit counts, characters that are not hex and answers
- * that are cut short.
+ * cases fix the behaviour on spaces, odd digit counts, characters that are not hex, answers that
+ * are cut short, a HexAnswer that is read again and the reader's position after a byte, a value
+ * or a skip was refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace velmora {
 namespace {
+
+// The bytes of a view as a value that EXPECT_EQ can compare and print.
+Bytes CopyOf(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
 
 TEST(ApduTextTest, HexDigitValues) {
     EXPECT_EQ(HexDigitValue('0'), 0);
@@ -94,28 +100,32 @@
         const char* text;
         Bytes bytes;
         std::size_t digits;
+        const char* kept;  // what DigitsOf gives for the whole answer
     };
     // Every character other than a space counts as a digit, a tab included: "0\t1" has 3 digits
     // and packs to 00 01, with the tab read as 0.
     const Case cases[] = {
-        {"04 03 41", {0x04, 0x03, 0x41}, 6},
-        {"040341", {0x04, 0x03, 0x41}, 6},
-        {"0 4 03", {0x04, 0x03}, 4},            // spaces do not split digits
-        {"04 0", {0x04, 0x00}, 3},              // a lone last digit is a byte of its own
-        {"04 0A 7", {0x04, 0x0A, 0x07}, 5},
-        {"zz 4G", {0x00, 0x40}, 4},             // a non-hex digit counts as 0
-        {"ab CD", {0xAB, 0xCD}, 4},
-        {"", {}, 0},
-        {"   ", {}, 0},
-        {"0\t1", {0x00, 0x01}, 3},
+        {"04 03 41", {0x04, 0x03, 0x41}, 6, "040341"},
+        {"040341", {0x04, 0x03, 0x41}, 6, "040341"},
+        {"0 4 03", {0x04, 0x03}, 4, "0403"},    // spaces do not split digits
+        {"04 0", {0x04, 0x00}, 3, "040"},       // a lone last digit is a byte of its own
+        {"04 0A 7", {0x04, 0x0A, 0x07}, 5, "040A7"},
+        {"zz 4G", {0x00, 0x40}, 4, "GG4G"},     // a non-hex digit counts as 0
+        {"ab CD", {0xAB, 0xCD}, 4, "abCD"},     // no "G" left from the answer before
+        {"AB CD", {0xAB, 0xCD}, 4, "ABCD"},     // no lower case left from the answer before
+        {"", {}, 0, ""},
+        {"   ", {}, 0, ""},
+        {"0\t1", {0x00, 0x01}, 3, "0G1"},
     };
     HexAnswer answer;
     for (const Case& c : cases) {
         answer.Read(c.text);  // the same object again: nothing of an earlier answer stays
-        EXPECT_EQ(Bytes(answer.Bytes().begin(), answer.Bytes().end()), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(CopyOf(answer.Bytes()), c.bytes) << '"' << c.text << '"';
         EXPECT_EQ(answer.DigitCount(), c.digits) << '"' << c.text << '"';
+        // The marks for non-hex and lower-case digits belong to this answer alone.
+        EXPECT_EQ(answer.DigitsOf({0, c.digits}), c.kept) << '"' << c.text << '"';
         // HexAnswer's bytes always equal ApduTextToBytes of the text without its spaces.
-        EXPECT_EQ(Bytes(answer.Bytes().begin(), answer.Bytes().end()), ApduTextToBytes(StripSpaces(c.text)));
+        EXPECT_EQ(CopyOf(answer.Bytes()), ApduTextToBytes(StripSpaces(c.text)));
     }
 }
 
@@ -129,11 +139,21 @@
     EXPECT_FALSE(answer.AllHex(5, 1));
     EXPECT_TRUE(answer.AllHex(6, 3));
     EXPECT_TRUE(answer.AllHex(9, 0));
+    // A range can be given as a span too; digits 3 and 6 are the neighbours of the two "z".
+    EXPECT_TRUE(answer.AllHex({3, 1}));
+    EXPECT_FALSE(answer.AllHex({4, 2}));
+    EXPECT_TRUE(answer.AllHex({6, 1}));
+    // DigitAt gives a digit's value whatever its case, and 16 for one that was not hex.
+    const unsigned values[] = {0, 10, 11, 12, 16, 16, 1, 15, 5};
+    ASSERT_EQ(answer.DigitCount(), std::size(values));
+    for (std::size_t index = 0; index < answer.DigitCount(); ++index) {
+        EXPECT_EQ(answer.DigitAt(index), values[index]) << index;
+    }
     EXPECT_EQ(answer.DigitsOf({0, 4}), "0aBC");
     // A digit that was not hex comes back as "G", while the hex digits keep their case.
     EXPECT_EQ(answer.DigitsOf({4, 5}), "GG1f5");
     // Digits 6 to 8 are "1f5": a pair, then a lone digit as its own byte.
-    EXPECT_EQ(Bytes(answer.BytesOf({6, 3}).begin(), answer.BytesOf({6, 3}).end()), (Bytes{0x1F, 0x05}));
+    EXPECT_EQ(CopyOf(answer.BytesOf({6, 3})), (Bytes{0x1F, 0x05}));
 }
 
 TEST(TlvReaderTest, FieldsValuesCutShortAndTheEnd) {
@@ -148,13 +168,18 @@
     const AnswerSpan second = reader.ReadField();
     EXPECT_EQ(second.firstDigit, 12u);
     EXPECT_EQ(second.digitCount, 3u) << "what remains, a lone digit included";
+    // The spans lead back to the values: 41 42, then 01 and the lone 0 as a byte of its own.
+    EXPECT_EQ(CopyOf(answer.BytesOf(first)), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(CopyOf(answer.BytesOf(second)), (Bytes{0x01, 0x00}));
     EXPECT_TRUE(reader.AtEnd());
     // Reading a field at the end throws instead of returning an empty span.
     EXPECT_THROW(reader.ReadField(), ConversionFailure);
 
     TlvReader strict(answer);
     // The first element is whole; the second claims 4 bytes with only 1.5 left.
-    strict.ReadElement();
+    const AnswerSpan whole = strict.ReadElement();
+    EXPECT_EQ(whole.firstDigit, first.firstDigit);
+    EXPECT_EQ(whole.digitCount, first.digitCount);
     EXPECT_THROW(strict.ReadElement(), ConversionFailure) << "an element must be whole";
 
     // With LoneDigit::Ignored the lone last "0" is not a byte: after skipping the 6 bytes C4 02 41
@@ -167,7 +192,53 @@
     EXPECT_FALSE(wholeBytes.NextIs(0x00));
     // SkipAtMost stops at the end without throwing, where Skip throws.
     wholeBytes.SkipAtMost(2);
+    EXPECT_TRUE(wholeBytes.AtEnd());
     EXPECT_THROW(wholeBytes.Skip(1), ConversionFailure);
+}
+
+TEST(TlvReaderTest, ACountedLoneDigitIsNotAWholeByte) {
+    // By default the lone "5" is part of the answer, but a read of whole bytes does not take it.
+    const HexAnswer answer("41 5");
+    TlvReader reader(answer);
+    reader.Skip(1);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.NextIs(0x05));
+    EXPECT_FALSE(reader.NextIsBetween(0x04, 0x06));
+    EXPECT_THROW(reader.ReadByte(), ConversionFailure);
+    EXPECT_THROW(reader.ReadValue(1), ConversionFailure);
+    const AnswerSpan rest = reader.ReadValueAtMost(1);
+    EXPECT_EQ(rest.firstDigit, 2u);
+    EXPECT_EQ(rest.digitCount, 1u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TlvReaderTest, NextIsBetweenLeavesOutBothBounds) {
+    const HexAnswer answer("41");
+    TlvReader reader(answer);
+    EXPECT_TRUE(reader.NextIsBetween(0x40, 0x42));
+    EXPECT_FALSE(reader.NextIsBetween(0x41, 0x43));
+    EXPECT_FALSE(reader.NextIsBetween(0x3F, 0x41));
+    // Looking ahead does not move the reader.
+    EXPECT_EQ(reader.ReadByte(), 0x41);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.NextIsBetween(0x00, 0xFF));
+}
+
+TEST(TlvReaderTest, ARefusedByteValueOrSkipLeavesTheReaderInPlace) {
+    const HexAnswer answer("41 4G 42");
+    TlvReader reader(answer);
+    // Only 3 bytes are there.
+    EXPECT_THROW(reader.Skip(4), ConversionFailure);
+    EXPECT_THROW(reader.ReadValue(4), ConversionFailure);
+    EXPECT_EQ(reader.ReadByte(), 0x41);
+    // ReadByte refuses "4G", while NextIs counts the "G" as 0 and ReadValue takes any digits.
+    EXPECT_THROW(reader.ReadByte(), ConversionFailure);
+    EXPECT_TRUE(reader.NextIs(0x40));
+    const AnswerSpan value = reader.ReadValue(2);
+    EXPECT_EQ(value.firstDigit, 2u);
+    EXPECT_EQ(answer.DigitsOf(value), "4G42");
+    EXPECT_FALSE(answer.AllHex(value));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TlvReaderTest, ALengthByteMustBeHexadecimal) {
@@ -181,5 +252,23 @@
     EXPECT_EQ(fields.ReadField().digitCount, 2u);
 }
 
+TEST(TlvReaderTest, AFieldNeedsItsTagAndItsWholeLengthByte) {
+    // Nothing at all, half a tag, a tag alone and half a length byte.
+    for (const char* text : {"", "C", "C4", "C4 0"}) {
+        const HexAnswer cutShort(text);
+        TlvReader fields(cutShort);
+        EXPECT_THROW(fields.ReadField(), ConversionFailure) << '"' << text << '"';
+        TlvReader elements(cutShort);
+        EXPECT_THROW(elements.ReadElement(), ConversionFailure) << '"' << text << '"';
+    }
+    // A length of 00 makes a whole field with an empty value.
+    const HexAnswer answer("C4 00");
+    TlvReader reader(answer);
+    const AnswerSpan empty = reader.ReadField();
+    EXPECT_EQ(empty.firstDigit, 4u);
+    EXPECT_EQ(empty.digitCount, 0u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace velmora
